SaveThumbnailFile honours its stop only once, right after the source is loaded. If the stop arrives while the cell is being scaled or encoded, the thumbnail is still written and may replace an existing file. A load that the stop has cut short is also taken for complete if the caller clears the flag before that one check, and the incomplete picture is then saved. A stop seen during loading, scaling or encoding should leave the target as it was and return without raising. Saves that are not stopped should behave as they do today.

SaveThumbnailFile takes a pointer to an atomic flag and passes it to LoadThumbnailSource. There, TStoppableLoad installs an OnProgress handler that copies the flag into `abort` at each progress report. After the load, SaveThumbnailFile reads the flag once more with `stop && stop->load()` and returns if it is set. From that line on, nothing looks at the flag: the cell is made, encoded and handed to WriteFileAtomically whatever the caller has asked for meanwhile.

The first weakness is the part of the save that the flag does not reach. MakeThumbnailCell resamples the whole decoded picture, and a format that cannot decode at a fraction arrives at full size, so this step can take noticeable time. Encoding and writing follow. With TAtomicReplace::Allowed, which is the default, a user who stops during these steps can still see an existing thumbnail replaced after the stop.

The second weakness is quieter. The handler reads the flag and tells the reader to abort, but nothing records that this happened. The check after the load reads the flag afresh. If the caller has cleared it in between, for example to reuse it for another run, the check sees false although the load was cut short. The picture is incomplete by then, and the code goes on to scale and save it as if it were whole.

A concrete case for the second weakness is a large JPEG saved at size 64 with a flag that turns true during decoding. A progress report sets `abort` to true and the load ends early. The caller then stores false before SaveThumbnailFile reaches its check. Under the present lines the condition is false, MakeThumbnailCell runs on the partial pixels and the target is written. Under the new lines the handler has already recorded the stop, so the check after the load returns and WriteFileAtomically is never called.

For the first weakness, take a flag that stays false through the load and turns true while MakeThumbnailCell runs, with an existing target file. Today the only check has already passed, so that file is replaced. With the change, a second check directly after MakeThumbnailCell returns, and the existing file is not touched. If the flag turns true during encoding and is still set when encoding ends, the check at the end of the write callback catches it.

I want one object that represents the stop for a whole save, so I add a small class, TStopLatch, around the caller's pointer. Its Stopped function reads the flag until it has been true once and answers true from then on. The progress handler and the checks in SaveThumbnailFile share the same latch, so an abort that the reader was told about cannot be forgotten. Adding more `stop->load()` calls would cover the later steps but would leave the cleared flag unsolved.

The latch has to survive the load, while LoadThumbnailSource has a public signature that takes the raw pointer and returns only a TThumbSource. Other modules call it, so I leave that signature alone. The body moves into an internal function that takes the latch by reference, and LoadThumbnailSource becomes a thin wrapper that makes a latch for its single call. Its callers keep their present contract: they get the picture, possibly incomplete, and decide for themselves what to do with it. SaveThumbnailFile calls the internal function directly and keeps its latch afterwards.

The check during writing needs a way out of the callback. The contract of WriteFileAtomically is that nothing changes when `write` raises, so raising after the encoding is the natural way to give up the temporary file. I use a private exception class derived from EPixelGraphic, and SaveThumbnailFile catches exactly that class around the write. Catching EPixelGraphic itself would hide real failures such as EAtomicFileError with EEXIST, and these must still reach the caller.

I considered encoding into a TMemoryStream first and checking the stop before any file is made. That needs no exception, but it changes which error comes first when the target's name is taken and its extension is also unknown, because encoding would then fail before the atomic file looks at the name. Keeping the encoder inside the callback preserves that order. I also decided against a progress handler on the cell during encoding: a writer may react to an abort by raising an error of its own, and the cell is only size x size pixels, so a check at the end is enough.

Some behaviour has to stay put. A null `stop` must install no handler, as today, so the latch has a Given function and the TStoppableLoad constructor returns early when no stop was given. The destructor still clears OnProgress, which matters even more now because the lambda holds a reference to a latch on the stack. A failing load still raises, since the load runs before the first check in SaveThumbnailFile. The latch itself is not synchronised. The reader probably reports progress on the thread that loads, which is also the thread that makes the later checks, and other threads touch only the atomic flag.

There is one limit that I accept. Once the callback has returned, WriteFileAtomically flushes the file and puts it in place, and a stop that arrives during that last step comes too late. The result is then a complete thumbnail, never a partial one. A flag that is set and cleared again between two checks, with no progress report to see it, also has no effect, but in that case no work was cut short.

Tests should pin down that a flag set before the call leaves no new file and leaves an existing target byte for byte as it was, without an exception. They should also show that a null stop and a flag that stays false give identical files, and that a taken name with TAtomicReplace::Never still raises EEXIST while the flag is false. A stop during scaling or encoding depends on timing from another thread, so such a test should accept only two outcomes: the old target unchanged, or a complete new thumbnail.

@@ -3,7 +3,8 @@
  * fraction. Two scoped guards set that fraction and an optional stop for one load only. The size
  * the file states is returned, so callers size the result from the file rather than from the
  * decode. ScalePicture and PlaceInCell then build the explorer's cell, which SaveThumbnailFile
- * writes to disk in one piece.
+ * writes to disk in one piece. The stop given to SaveThumbnailFile counts for the load, the scaling
+ * and the encoding: once it is seen, the target stays as it was.
  */
 #include "thumbcore/thumb_picture.h"
 
@@ -28,13 +29,41 @@
   int fOld;
 };
 
+// The caller's stop as one load or save sees it. A stop seen once stays seen, also when the caller
+// clears the flag again, so work that was cut short is not taken for complete.
+class TStopLatch {
+ public:
+  explicit TStopLatch(const std::atomic<bool>* stop) : fStop(stop) {}
+  TStopLatch(const TStopLatch&) = delete;
+  TStopLatch& operator=(const TStopLatch&) = delete;
+
+  // False when the caller passed no flag; Stopped is then always false.
+  bool Given() const { return fStop != nullptr; }
+  bool Stopped() {
+    if (!fSeen && fStop && fStop->load()) fSeen = true;
+    return fSeen;
+  }
+
+ private:
+  const std::atomic<bool>* fStop;
+  bool fSeen = false;
+};
+
+// Raised in the write callback of SaveThumbnailFile to give up the temporary file, and caught there;
+// it never reaches a caller.
+class EThumbnailSaveStopped : public EPixelGraphic {
+ public:
+  EThumbnailSaveStopped() : EPixelGraphic("Thumbnail save stopped") {}
+};
+
 // A stop that ends the load at its next progress report.
 class TStoppableLoad {
  public:
-  TStoppableLoad(TPixelGraphic& picture, const std::atomic<bool>* stop) : fPicture(picture) {
-    if (stop) picture.OnProgress = [stop](TPixelGraphic*, int, int, bool& abort) { abort = stop->load(); };
+  TStoppableLoad(TPixelGraphic& picture, TStopLatch& latch) : fPicture(picture) {
+    if (!latch.Given()) return;
+    picture.OnProgress = [&latch](TPixelGraphic*, int, int, bool& abort) { abort = latch.Stopped(); };
   }
-  // The callback is cleared even when none was installed, so no lambda holding `stop` outlives the
+  // The callback is cleared even when none was installed, so no lambda holding `latch` outlives the
   // load.
   ~TStoppableLoad() { fPicture.OnProgress = nullptr; }
   TStoppableLoad(const TStoppableLoad&) = delete;
@@ -50,8 +79,12 @@
   return rule == TThumbRule::Fit ? FitThumbnail(width, height, size) : SheetPictureSize(width, height, size);
 }
 
-TThumbSource LoadThumbnailSource(const std::string& path, TThumbRule rule, int size, TPixelGraphic& picture,
-                                 const std::atomic<bool>* stop) {
+namespace {
+
+// The work of LoadThumbnailSource. The latch stays the caller's, who can ask it after the load
+// whether the picture may be incomplete.
+TThumbSource LoadWithLatch(const std::string& path, TThumbRule rule, int size, TPixelGraphic& picture,
+                           TStopLatch& latch) {
   TFileStream stream(path, TFileMode::OpenRead);
   const std::string ext = LowerExtensionOf(path);
   TFileInfo info;
@@ -67,7 +100,7 @@
     // The guards end with this scope, so the global fraction and the callback last for this one
     // load only.
     const TScaledJpegLoad scaled(denominator);
-    const TStoppableLoad stoppable(picture, stop);
+    const TStoppableLoad stoppable(picture, latch);
     picture.LoadFromStreamExt(stream, ext, 0);
   }
   TThumbSource source;
@@ -77,6 +110,14 @@
   source.fileWidth = known ? info.Width : picture.Width();
   source.fileHeight = known ? info.Height : picture.Height();
   return source;
+}
+
+}  // namespace
+
+TThumbSource LoadThumbnailSource(const std::string& path, TThumbRule rule, int size, TPixelGraphic& picture,
+                                 const std::atomic<bool>* stop) {
+  TStopLatch latch(stop);
+  return LoadWithLatch(path, rule, size, picture, latch);
 }
 
 void ScalePicture(TPixelGraphic& source, int width, int height, TPixelGraphic& target) {
@@ -108,13 +149,26 @@
   TPixelGraphic picture;
   picture.FastLoad = true;
   picture.ReadWarningAction = pgwaIgnore;
-  const TThumbSource source = LoadThumbnailSource(sourcePath, TThumbRule::Fit, size, picture, stop);
+  TStopLatch latch(stop);
+  const TThumbSource source = LoadWithLatch(sourcePath, TThumbRule::Fit, size, picture, latch);
   // A stopped load leaves an incomplete picture, so nothing is written and the call returns
   // without raising.
-  if (stop && stop->load()) return;
+  if (latch.Stopped()) return;
   TPixelGraphic cell;
   MakeThumbnailCell(picture, source, size, background, cell);
+  // Scaling a picture that was decoded in full takes time, so the stop may have come meanwhile.
+  if (latch.Stopped()) return;
   cell.SaveColorResWarningAction = pgwaIgnore;
-  WriteFileAtomically(
-      targetPath, [&](TStream& out) { cell.SaveToStreamByExtension(out, LowerExtensionOf(targetPath)); }, replace);
+  try {
+    WriteFileAtomically(
+        targetPath,
+        [&](TStream& out) {
+          cell.SaveToStreamByExtension(out, LowerExtensionOf(targetPath));
+          // The last look at the stop: the file is put in place once this callback returns.
+          if (latch.Stopped()) throw EThumbnailSaveStopped();
+        },
+        replace);
+  } catch (const EThumbnailSaveStopped&) {
+    // The temporary file is gone and the target is as it was. Other failures pass to the caller.
+  }
 }
